The stand-in instance in these D-Bus tests can do only one thing: answer a look and then go silent. A hand-over that breaks off later therefore cannot be tested, and the result that `ApplicationInstance::handOver` returns is not checked directly.

Please cover that contract: what a running instance receives with and without a quick action and URLs, and the answers when it hangs, is absent, stops or leaves after the action, refuses a part, or accepts so slowly that the whole exceeds the timeout. Starts depend on these answers to avoid waiting on a dead instance.

The contract of `handOver` is richer than what the stand-in can exercise. The declaration promises `answered` once the instance took everything, `nobody` when it left the bus, and `silent` when it did not take it in time or refused it. It also promises that the timeout covers the whole hand-over and not each call. Each of those clauses can break without the others, so each needs a peer that misbehaves at a chosen point.

`AnswersTheLookThenStops` cannot be that peer. Its filter answers the first "DescribeAll", guarded by the atomic `answered_`, and puts every other method call into `unanswered_` without a reply. Whatever is handed over, the first call of the hand-over is also the last one that can be observed, because no acceptance ever comes back.

Take a quick action "library" plus one link. Under the present filter, "ActivateAction" lands in `unanswered_` and the caller gives up there, so nothing shows what happens to the URLs. With a script of one `accept`, the same hand-over gets its action accepted, the "Open" call lands in `unanswered_`, and the result is `silent` at the second step. That is a different path through the caller, and it is the one where a fresh timeout per call or a forgotten error check would hide.

I therefore turn the class into `ScriptedInstance`, which is given a list of replies and consumes one per call after the look. When the list is exhausted it behaves as the old class did and records the call as unanswered. The existing test of a stopped instance passes an empty list, so its peer still answers the first look and leaves the rest alone, and its assertions stay as they are.

The alternative is one small class per misbehaviour. Each would repeat the private connection, the `RequestName` call and the filter, which make up most of the code, while the differences come down to one decision per call. A real `GApplication` in the test process does not help either. It can be hung by holding the main loop, but it cannot easily be made to accept one call and ignore the next.

The look stays outside the script. It is matched by interface and member, as now, so a test can call `lookAt` first or go straight to `handOver` without shifting the replies. A second "DescribeAll" is treated as an ordinary call, just as the present filter leaves it unanswered.

The leaving case needs care with ordering, since the caller must find the id free when it sends its next call. The stand-in sends "ReleaseName" before its acceptance on the same connection, and the bus handles one connection's messages in the order they were sent. When the acceptance arrives the id already has no owner, so the following activation must end in `nobody`. No sleep is needed for that. Waiting for the reply to "ReleaseName" inside the filter would be wrong, because the filter runs on the thread that reads replies, so the call is sent without a callback.

The late reply has a similar trap. Sleeping in the filter would block GDBus's worker thread, which the connections of the process share, and so would delay the caller's own traffic too. I send late acceptances from a `std::async` task instead. The destructor clears those futures after removing the filter and before closing the bus, so that no task uses a connection that is already released.

The numbers for the timeout are chosen so that only a total bound passes. Each late acceptance takes 1500 ms, and a quick action without URLs needs two calls, so the whole takes at least 3 s. With a timeout of 2 s, a bound applied per call would let both through and report `answered`, whereas the promised total bound reports `silent`. The same test first allows 20 s and expects `answered`, which shows that the replies themselves are valid and that only the time makes the difference. A slow machine makes the first reply later still, and the short case then ends in `silent` anyway.

For refusals I use three cases: the action, the URLs after an accepted action, and a bare activation. All must end in `silent`. In the first case the script holds an `accept` after the `refuse`, because I do not want the test to decide whether the caller goes on after a refused action. It only says that a later success must not mask the refusal. Each case uses an id derived from its own folder, since the bus may notice a closed connection slightly after the next `RequestName`.

What reaches a real instance is tested with `RunningInstance`, whose main loop must turn while `handOver` blocks, so the call goes through `runOffMainThread`. Four combinations cover the rule in the declaration. Nothing given yields "activate", two links yield two "open" events, "library" alone yields the shortcut and then "activate", and an action with a link yields the shortcut and then the "open" with no activation.

The hung case turns that around by calling `handOver` on the main thread with 300 ms, so the instance cannot serve anything meanwhile and the answer is `silent`. An id that nobody owns gives `nobody` even with 20 s allowed.

I keep the check on the "Open" call loose and compare only the method name at the end of the string. The existing expectation fixes "org.freedesktop.Application" for "ActivateAction", but `Open` also exists on GLib's own "org.gtk.Application" interface. The declaration does not say which one is used, and the behaviour under test does not depend on it.

Because the script position, the look flag and the call lists now change together, they all sit behind `mutex_`, and the atomic is no longer needed. The fixture gains a small `idOf` helper, since the new cases need many ids. I still have to run the cases against the real bus, above all the leaving one, which relies on `handOver` addressing the instance by its id for each call, as it probably does.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quro {
@@ -118,12 +120,24 @@
     return status;
 }
 
-/// An instance that answers a look at its actions and then stops, as one stopped (Ctrl-Z) right
-/// after it answered would: it owns the id on the bus, answers the first "DescribeAll" from the
-/// bus's own thread, and takes every later call without ever answering it.
-class AnswersTheLookThenStops {
+/// An instance that follows a script, from the bus's own thread: it owns the id on the bus,
+/// answers the first "DescribeAll" (a look at its actions), gives each later call the next of its
+/// replies, and takes the calls after the last reply without ever answering them, as one stopped
+/// (Ctrl-Z) at that point would.
+class ScriptedInstance {
 public:
-    explicit AnswersTheLookThenStops(const std::string& id) {
+    enum class Reply {
+        accept,         ///< answers at once that it took the call
+        acceptLate,     ///< answers that it took the call, but only after kLate
+        acceptAndLeave, ///< gives its id up, then answers that it took the call
+        refuse,         ///< answers with an error
+    };
+
+    static constexpr auto kLate = 1500ms;
+
+    ScriptedInstance(const std::string& id, std::vector<Reply> replies)
+        : id_(id)
+        , replies_(std::move(replies)) {
         GError* error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -135,7 +149,7 @@
             g_error_free(error);
             return;
         }
-        filter_ = g_dbus_connection_add_filter(bus_, &AnswersTheLookThenStops::filter, this, nullptr);
+        filter_ = g_dbus_connection_add_filter(bus_, &ScriptedInstance::filter, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", id.c_str(), 4u /* do not queue */),
@@ -150,12 +164,23 @@
         g_variant_unref(reply);
         EXPECT_EQ(result, 1u) << "the id was not ours";
     }
-    ~AnswersTheLookThenStops() {
+    ~ScriptedInstance() {
         if (!bus_)
             return;
         g_dbus_connection_remove_filter(bus_, filter_);
+        {
+            // Waits for the late replies, which still use the bus.
+            std::lock_guard lock(mutex_);
+            late_.clear();
+        }
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
+    }
+
+    /// The calls it accepted or refused, as "interface.method"; the look is not among them.
+    std::vector<std::string> answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
 
     /// The calls it took without answering, as "interface.method".
@@ -165,28 +190,68 @@
     }
 
 private:
-    static GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+    /// Sends `reply` and lets it go.
+    void send(GDBusMessage* reply) {
+        g_dbus_connection_send_message(bus_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+    }
+
+    /// Gives `call` the reply that the script has for it, if any.
+    void take(GDBusMessage* call) {
+        const std::string interface = g_dbus_message_get_interface(call) ? g_dbus_message_get_interface(call) : "";
+        const std::string member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
+        std::lock_guard lock(mutex_);
+        if (interface == "org.gtk.Actions" && member == "DescribeAll" && !lookAnswered_) {
+            lookAnswered_ = true;
+            GDBusMessage* actions = g_dbus_message_new_method_reply(call);
+            g_dbus_message_set_body(actions, g_variant_new("(a{s(bgav)})", nullptr));
+            send(actions);
+            return;
+        }
+        if (next_ == replies_.size()) {
+            unanswered_.push_back(interface + "." + member);
+            return;
+        }
+        answered_.push_back(interface + "." + member);
+        const Reply reply = replies_[next_++];
+        if (reply == Reply::refuse) {
+            send(g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed", "refused"));
+            return;
+        }
+        GDBusMessage* accepted = g_dbus_message_new_method_reply(call);
+        if (reply == Reply::acceptLate) {
+            // Not slept here: the bus's thread serves the caller's connection too.
+            late_.push_back(std::async(std::launch::async, [this, accepted] {
+                std::this_thread::sleep_for(kLate);
+                send(accepted);
+            }));
+            return;
+        }
+        // The bus handles one connection's messages in order: the id is free once the answer is there.
+        if (reply == Reply::acceptAndLeave)
+            g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "ReleaseName", g_variant_new("(s)", id_.c_str()), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        send(accepted);
+    }
+
+    static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
-        auto& self = *static_cast<AnswersTheLookThenStops*>(data);
-        const std::string interface = g_dbus_message_get_interface(message) ? g_dbus_message_get_interface(message) : "";
-        const std::string member = g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "";
-        if (interface == "org.gtk.Actions" && member == "DescribeAll" && !self.answered_.exchange(true)) {
-            GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-            g_dbus_message_set_body(reply, g_variant_new("(a{s(bgav)})", nullptr));
-            g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(reply);
-        } else {
-            std::lock_guard lock(self.mutex_);
-            self.unanswered_.push_back(interface + "." + member);
-        }
+        static_cast<ScriptedInstance*>(data)->take(message);
         g_object_unref(message);
         return nullptr;
     }
 
     GDBusConnection* bus_ = nullptr;
     guint filter_ = 0;
-    std::atomic<bool> answered_{false};
+    const std::string id_;
+    const std::vector<Reply> replies_;
+    // Below: what the bus's thread changes, under mutex_.
+    bool lookAnswered_ = false;
+    std::size_t next_ = 0;
+    std::vector<std::future<void>> late_;
+    std::vector<std::string> answered_;
     std::mutex mutex_;
     std::vector<std::string> unanswered_;
 };
@@ -220,6 +285,11 @@
     fs::path first() const { return root.path() / "first"; }
     fs::path second() const { return root.path() / "second"; }
 
+    /// The id on the bus of an instance with the data folder `dataRoot`.
+    static std::string idOf(const fs::path& dataRoot) {
+        return ApplicationInstance::applicationId(dataRoot, platform::DataRoot::defaultPath());
+    }
+
     testing::TestDataRoot root;
 };
 
@@ -248,7 +318,7 @@
 TEST_F(ApplicationInstanceTest, AnInstanceThatStopsRightAfterAnsweringTheLookIsNotWaitedFor) {
     platform::DataFolderClaim claim(first());
     ASSERT_TRUE(claim.hold()) << claim.refusal();
-    AnswersTheLookThenStops holder(ApplicationInstance::applicationId(first(), platform::DataRoot::defaultPath()));
+    ScriptedInstance holder(idOf(first()), {}); // answers the look, and nothing after it
 
     const auto started = std::chrono::steady_clock::now();
     const auto [status, errors] = runApplication({"--data-dir", first().string(), "--shortcut", "library"});
@@ -300,6 +370,103 @@
               Answer::nobody);
 }
 
+TEST_F(ApplicationInstanceTest, AHandOverGivesTheRunningInstanceItsActionThenItsURLsOrAnActivation) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> shortcutId;
+        std::vector<std::string> urls;
+        std::vector<std::string> events;
+    };
+    const std::string one = "quro://Items?ItemId=item%201&ServerId=s1";
+    const std::string two = "quro://Items?ItemId=item%202&ServerId=s1";
+    const std::vector<Case> cases = {
+        {"nothing", std::nullopt, {}, {"activate"}},
+        {"URLs", std::nullopt, {one, two}, {"open " + one, "open " + two}},
+        {"an action", "library", {}, {"shortcut library", "activate"}},
+        {"an action and a URL", "play/item 1", {one}, {"shortcut play/item 1", "open " + one}},
+    };
+    RunningInstance running(first());
+    ASSERT_FALSE(running.remote);
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        running.events.clear();
+        auto answer = ApplicationInstance::Answer::nobody;
+        testing::runOffMainThread(
+            [&] { answer = ApplicationInstance::handOver(idOf(first()), given.shortcutId, given.urls, 20s); },
+            kTimeout);
+        EXPECT_EQ(answer, ApplicationInstance::Answer::answered);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return running.events.size() >= given.events.size(); }, kTimeout));
+        EXPECT_EQ(running.events, given.events);
+    }
+}
+
+TEST_F(ApplicationInstanceTest, AHandOverTellsAnInstanceThatHangsFromNone) {
+    RunningInstance running(first());
+    ASSERT_FALSE(running.remote);
+    // Its main loop held by the hand-over itself.
+    EXPECT_EQ(ApplicationInstance::handOver(idOf(first()), "library", {}, 300ms), ApplicationInstance::Answer::silent);
+    EXPECT_EQ(ApplicationInstance::handOver(idOf(second()), "library", {}, 20s), ApplicationInstance::Answer::nobody);
+}
+
+TEST_F(ApplicationInstanceTest, AnInstanceThatStopsAfterTakingTheActionIsNotWaitedFor) {
+    const auto id = idOf(first());
+    ScriptedInstance holder(id, {ScriptedInstance::Reply::accept});
+    EXPECT_EQ(ApplicationInstance::lookAt(id, 20s), ApplicationInstance::Answer::answered);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ApplicationInstance::handOver(id, "library", {"quro://Items?ItemId=1"}, 2s),
+              ApplicationInstance::Answer::silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+    EXPECT_EQ(holder.answered(), std::vector<std::string>{"org.freedesktop.Application.ActivateAction"});
+    const auto unanswered = holder.unanswered();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(g_str_has_suffix(unanswered.front().c_str(), ".Open")) << unanswered.front();
+}
+
+TEST_F(ApplicationInstanceTest, AnInstanceThatLeavesAfterTakingTheActionIsNobody) {
+    const auto id = idOf(first());
+    ScriptedInstance holder(id, {ScriptedInstance::Reply::acceptAndLeave});
+    EXPECT_EQ(ApplicationInstance::handOver(id, "library", {}, 20s), ApplicationInstance::Answer::nobody);
+    EXPECT_EQ(holder.answered(), std::vector<std::string>{"org.freedesktop.Application.ActivateAction"});
+    EXPECT_TRUE(holder.unanswered().empty());
+}
+
+TEST_F(ApplicationInstanceTest, AnInstanceThatRefusesAPartOfAHandOverHasNotTakenIt) {
+    using Reply = ScriptedInstance::Reply;
+    struct Case {
+        const char* refused;
+        std::optional<std::string> shortcutId;
+        std::vector<std::string> urls;
+        std::vector<Reply> replies;
+    };
+    const std::vector<Case> cases = {
+        {"action", "library", {}, {Reply::refuse, Reply::accept}},
+        {"urls", "library", {"quro://Items?ItemId=1"}, {Reply::accept, Reply::refuse}},
+        {"activation", std::nullopt, {}, {Reply::refuse}},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.refused);
+        // An id of its own: the bus may still know the last holder's for a moment.
+        const auto id = idOf(root.path() / given.refused);
+        ScriptedInstance holder(id, given.replies);
+        EXPECT_EQ(ApplicationInstance::handOver(id, given.shortcutId, given.urls, 20s),
+                  ApplicationInstance::Answer::silent);
+    }
+}
+
+TEST_F(ApplicationInstanceTest, TheTimeoutOfAHandOverBoundsAllItsCallsTogether) {
+    using Reply = ScriptedInstance::Reply;
+    const auto id = idOf(first());
+    ScriptedInstance holder(id, {Reply::acceptLate, Reply::acceptLate, Reply::acceptLate, Reply::acceptLate});
+    // Two calls each time, the action and the activation, both taken late.
+    EXPECT_EQ(ApplicationInstance::handOver(id, "library", {}, 20s), ApplicationInstance::Answer::answered);
+    // Long enough for either call, too short for both.
+    constexpr auto kShort = 2s;
+    static_assert(ScriptedInstance::kLate < kShort && kShort < 2 * ScriptedInstance::kLate);
+    EXPECT_EQ(ApplicationInstance::handOver(id, "library", {}, kShort), ApplicationInstance::Answer::silent);
+}
+
 TEST_F(ApplicationInstanceTest, AChosenDesktopActionReachesTheRunningInstanceOnce) {
     RunningInstance running(first());
     ASSERT_FALSE(running.remote);
